Some wave files are refused with no reason, or with one that only describes odd chunk sizes, so the user cannot tell what is wrong. Please make the refusal explain these cases:

- RF64, BW64, RIFX and Wave64 files should be named as such.
- A RIFF wave file without a "fmt " or "data" chunk should say which one is missing, and whether the file was cut short or goes on behind its RIFF form.
- Samples stored in a "wavl" list should be reported as that.

Files that are not wave files keep their empty reason, and which files open does not change.

The contract of ParseWaveLayout is that a refused file gives false plus a reason, and that the reason is empty when the file is simply no wave file. The present code uses the empty reason more widely than that. WalkProblem returns "" for Status::NotFound, whatever was being looked for. That is right when no RIFF/WAVE form exists, but not once the form has been found and one of its chunks is missing.

ParseFmt shows this most plainly. It looks for "fmt " inside a form that is already known to be WAVE, and on failure it assigns WalkProblem(st, file). If the chunk is absent, the reason is empty, so a damaged wave file is reported exactly like a text file. FindData is half better: with NotFound and riff.cutShort set it says that the file ends before its "data" chunk, but a complete form without "data" again gives nothing.

The second group is wave files in a container closely related to RIFF. RF64 and BW64 start with their own id, a 32-bit size and the form type WAVE, and keep the true sizes in 64 bits. RIFX has the same start but stores big-endian numbers. Wave64 replaces the four-character codes with GUIDs. The search with kFindRiff accepts none of them, because the first id is not RIFF.

What the user reads for these files today depends on the size field. An RF64 header normally carries the size 0xFFFFFFFF, which runs past the end of any smaller file, so Descend probably answers Malformed and the reason is whatever LastProblem says about that chunk. If the walk ends in NotFound instead, the reason is empty. Neither tells the user that the file is sound but of a kind this reader does not open.

I considered reading RF64 properly and decided against it here. RiffChunk::size is 32 bits wide and Descend interprets the size fields itself, so real support belongs in the RIFF reader and not in this header walk. Naming the container is useful on its own, and it leaves the set of accepted files as it is.

The container check therefore runs only after the RIFF search has failed. A file that Descend accepts never reaches it. It comes before WalkProblem, because a Malformed text about an oversized chunk would otherwise hide the more useful answer. An IoError skips the check and keeps "the file could not be read.", since guessing at a container makes no sense when reading has failed.

The check, OtherWaveContainer, reads at most 28 bytes from offset 0 with ReadAt, which does not move the position. The buffer starts as zeros and the length is limited by FileSize, so a file too short to hold the compared bytes simply matches nothing. For the three RIFF relatives I require both the id and WAVE at offset 8. For Wave64 I compare the whole 16-byte GUID and the letters "wave" at offset 24. An RF64 id alone is not enough to call something a wave file.

For missing chunks I do not change WalkProblem itself. Its empty answer for NotFound is still correct for the top-level search, and the header documents it. A separate MissingChunkProblem handles searches inside the form, takes the chunk name, and passes Malformed and IoError on to WalkProblem. ParseFmt and FindData can then share it, and the existing text for a cut-short file without "data" stays word for word unless that file holds a wave list.

Inside MissingChunkProblem I distinguish three situations. If riff.cutShort is set, the file ends before the chunk. If the file is longer than riff.PaddedEnd(), the RIFF size field may be too small, as in a recording whose header was never completed, so the reason gives the size of the form and the number of bytes behind it. Otherwise the chunk is just missing. The middle text only states what is measured, because the bytes behind the form could also be unrelated data.

A missing "data" chunk has one further explanation. A wave file may keep its samples in a LIST chunk of form "wavl", with the "data" chunks one level down, where a search among the direct children of the form does not find them. Saying that such a file has no "data" chunk would mislead. HoldsWaveList starts again from the beginning of the form and searches with kFindList. It also passes kAllowCutShort, because an interrupted file may well end inside that list.

Take a file of 36 bytes: a RIFF header with size 28, the form type, and a 16-byte "fmt " chunk with valid PCM fields. FindData gets NotFound, riff.cutShort is false, and the present reason is "". With the new branch PaddedEnd() is 8 + 28 = 36, equal to the file size, so the reason becomes: the file has no "data" chunk. If 1008 more bytes follow while the size field still says 28, the reason reports no "data" chunk in its 28 bytes and says that the file goes on for 1008 bytes behind the form.

As a second example, take a file that starts with RF64, the size 0xFFFFFFFF and WAVE. Today its reason is either the RIFF reader's complaint or empty, depending on the status. Afterwards it reads: the file is an RF64 wave file with 64-bit chunk sizes; only RIFF wave files can be opened. A file that starts with RF64 but has another form type still falls through to WalkProblem.

A caller keeps the same signature and the same true or false result. The wave file opener only branches on that result before it deals with the reason. What a caller can notice is that some reasons that were empty now hold text, and that a Malformed text gives way to the container name for the four related kinds. It still has to be checked whether another place treats an empty reason as a signal to try a different reader, because such a file would now take the other path.

Tests should pin down one file per container, each with its name in the reason, and a text file that still gives an empty reason. They should also cover a form without "fmt ", a form without "data", each of these cut short, and one with bytes behind the form. A "wavl" file needs two cases, complete and cut short, since the list takes precedence over the text about the file ending early. An ordinary PCM file should still open with the same layout.

@@ -16,6 +16,24 @@
 
 // The fixed part of the sub-format GUID {xxxxxxxx-0000-0010-8000-00aa00389b71}.
 constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The form type of a LIST chunk that holds the samples in pieces.
+constexpr uint32_t kFourCCWavl = MakeFourCC('w', 'a', 'v', 'l');
+
+// What a Wave64 file starts with: a GUID where RIFF has a four-character code.
+constexpr uint8_t kWave64Riff[16] = {0x72, 0x69, 0x66, 0x66, 0x2E, 0x91, 0xCF, 0x11,
+                                     0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+
+// Wave files that start like RIFF (id, 32-bit size, form type) but store their numbers differently.
+struct RiffRelative {
+    uint32_t id;
+    const char* what;
+};
+constexpr RiffRelative kRiffRelatives[] = {
+    {MakeFourCC('R', 'F', '6', '4'), "an RF64 wave file with 64-bit chunk sizes"},
+    {MakeFourCC('B', 'W', '6', '4'), "a BW64 wave file with 64-bit chunk sizes"},
+    {MakeFourCC('R', 'I', 'F', 'X'), "a RIFX wave file with big-endian numbers"},
+};
 
 const char* NonPcmName(uint16_t tag) {
     switch (tag) {
@@ -53,6 +71,40 @@
     if (status == RiffFile::Status::NotFound) return "";
     if (status == RiffFile::Status::Malformed) return file.LastProblem();
     return "the file could not be read.";
+}
+
+// Why a file without a RIFF/WAVE form is refused although it is a wave file: it starts with a
+// related container. Empty when it starts with none of those known here.
+std::string OtherWaveContainer(const RiffFile& file) {
+    // Enough for the Wave64 start: GUID, 64-bit size and the first letters of the form's GUID.
+    // A shorter file leaves zeros at the end, which match nothing.
+    uint8_t head[28] = {};
+    if (!file.ReadAt(0, head, std::min<uint64_t>(file.FileSize(), sizeof head))) return "";
+    std::string what;
+    if (GetLE32(head + 8) == kFourCCWave) {
+        for (const RiffRelative& relative : kRiffRelatives) {
+            if (GetLE32(head) == relative.id) what = relative.what;
+        }
+    } else if (std::memcmp(head, kWave64Riff, sizeof kWave64Riff) == 0 && std::memcmp(head + 24, "wave", 4) == 0) {
+        what = "a Wave64 file with 64-bit chunk sizes";
+    }
+    if (what.empty()) return "";
+    return "the file is " + what + "; only RIFF wave files can be opened.";
+}
+
+// Why the search for the chunk `name` inside the WAVE form failed. The file is a wave file by
+// then, so a chunk that is not there is a reason to give, unlike in WalkProblem.
+std::string MissingChunkProblem(RiffFile::Status status, const RiffFile& file, const RiffChunk& riff,
+                                const char* name) {
+    if (status != RiffFile::Status::NotFound) return WalkProblem(status, file);
+    const std::string chunk = std::string("\"") + name + "\" chunk";
+    if (riff.cutShort) return "the file ends before its " + chunk + ".";
+    // A RIFF size that was never brought up to date leaves the rest of the file outside the form.
+    const uint64_t fileSize = file.FileSize();
+    if (fileSize > riff.PaddedEnd())
+        return "the RIFF form has no " + chunk + " in its " + std::to_string(riff.size) +
+               " bytes; the file goes on for " + std::to_string(fileSize - riff.PaddedEnd()) + " bytes behind it.";
+    return "the file has no " + chunk + ".";
 }
 
 // The "fmt " fields that decide how the samples are read.
@@ -122,7 +174,7 @@
     RiffChunk fmt;
     fmt.id = kFourCCFmt;
     if (auto st = file.Descend(fmt, &riff, RiffFile::kFindChunk); st != RiffFile::Status::Ok) {
-        reason = WalkProblem(st, file);
+        reason = MissingChunkProblem(st, file, riff, "fmt ");
         return false;
     }
     if (fmt.size < 16) {
@@ -138,6 +190,14 @@
     reason = DecodeFmt(b, fmt.size, fields);
     if (reason.empty()) reason = CheckSampleShape(fields, layout);
     return reason.empty();
+}
+
+// Whether the form keeps its samples in a LIST chunk of form "wavl", even one that is cut short.
+bool HoldsWaveList(RiffFile& file, const RiffChunk& riff) {
+    file.Seek(static_cast<int64_t>(riff.dataOffset + 4), SEEK_SET);
+    RiffChunk list;
+    list.formType = kFourCCWavl;
+    return file.Descend(list, &riff, RiffFile::kFindList | RiffFile::kAllowCutShort) == RiffFile::Status::Ok;
 }
 
 // Finds the one "data" chunk; a file cut short is taken as far as it goes.
@@ -147,8 +207,10 @@
     data.id = kFourCCData;
     if (auto st = file.Descend(data, &riff, RiffFile::kFindChunk | RiffFile::kAllowCutShort);
         st != RiffFile::Status::Ok) {
-        const bool endsBefore = st == RiffFile::Status::NotFound && riff.cutShort;
-        reason = endsBefore ? "the file ends before its \"data\" chunk." : WalkProblem(st, file);
+        // A wave list has its "data" chunks one level down, where the search above does not look.
+        const bool waveList = st == RiffFile::Status::NotFound && HoldsWaveList(file, riff);
+        reason = waveList ? "the samples are stored in a \"wavl\" list, not in one \"data\" chunk."
+                          : MissingChunkProblem(st, file, riff, "data");
         return false;
     }
     file.Ascend(data);
@@ -172,7 +234,9 @@
     // taken as far as they go.
     if (auto st = file.Descend(riff, nullptr, RiffFile::kFindRiff | RiffFile::kAllowCutShort);
         st != RiffFile::Status::Ok) {
-        reason = WalkProblem(st, file);
+        // The sizes of a related container look malformed to the RIFF walk, so its name goes first.
+        reason = st == RiffFile::Status::IoError ? "" : OtherWaveContainer(file);
+        if (reason.empty()) reason = WalkProblem(st, file);
         return false;
     }
     RiffChunk data;
